The debt benchmark says it fails when DEBT_CX and the raw SELECT give different answers, but it only compares how many rows each one returns. A wrong amount, or one document swapped for another, goes unnoticed, and a ratio is printed for two queries that do not agree. Before timing, check that both answers hold the same documents with the same value in every column, in any order, taking DOF to the day. On a difference, name the first ten documents concerned and what differs, give the total, and exit with 1. A row count that changes during timing should also be explained.

The opening comment of this benchmark promises that it fails on nothing but a difference between the two answers, and the comment above the check says "Same rows, in any order." The check itself is weaker than both. It fetches `viaProcedure` and `viaTables` into `a` and `b`, compares `a.size()` with `b.size()`, and goes on to the timing if they match. No value of any row is looked at.

That matters because the figure printed at the end is a ratio between two ways of getting the same thing. If the procedure skips some work and gives wrong amounts for the right number of documents, it looks faster, and the benchmark rewards it. A ratio is only worth reading once the two answers are known to agree.

Take a document with TDOCUMENT 4, LINE 10001 and ECHEANCE 0, for which the tables give a PAYMENT of 50 while DEBT_CX gives 100. Today both vectors have the same size, so the benchmark times both queries, prints a ratio and returns 0. With the new comparison it prints that document's key, followed by PAYMENT 100 by DEBT_CX and 50 by the tables (with whatever decimals `toText` writes). It then prints a total of one and returns 1 before any timing starts.

A second case is two answers of three rows each that share only two documents. The sizes are 3 and 3, so the present check is satisfied. Under the new lines, the document that DEBT_CX alone returns gets one line, the document that the tables alone return gets another, and the total is 2.

The tempting small fix is to sort `a` and `b` and compare them as bytes, since `fetchAll` already returns them. That is not sound. Each row is the raw message of its own statement, so its layout follows the column types of that statement. A column that is a 32-bit integer in one query and a 64-bit integer in the other, or an amount with a different scale, would produce different bytes for equal values. Bytes under a null indicator may also hold anything.

So I read the rows for the comparison through `fb::Connection::queryRows`, which decodes them into `Value`, and compare them with `compareValues`. Its declared order puts null first, numbers by value and text by bytes, so an integer and a scaled decimal of the same amount should compare equal. The raw client stays for the timing, which is its purpose, and none of the decoding enters the measured interval.

The order of the rows is not part of the contract, so each answer is sorted first. I sort on TDOCUMENT, LINE and ECHEANCE before the other columns, because those three should identify a document or one of its instalments. With both sides in that order, a single walk tells apart a document present on one side only from a document present on both with different values. Sorting whole rows from left to right would put MEMO and DOF ahead of ECHEANCE, and a difference in a memo could then pair the wrong instalments.

If a key appears twice in one answer, the remaining columns settle the order, so identical duplicates still pair up, and a surplus one is reported as given by one side only. The walk moves forward on both sides only when the keys are equal. Two answers of different sizes therefore always leave at least one reported document, and the existing message with the two row counts can be printed first without needing a return of its own.

DOF needs a little care. One query may give it as a date and the other as a timestamp, and I do not want to depend on how `compareValues` ranks two different types. Converting DOF with `toDate` on both sides brings it to a calendar day, and a null stays null. The price is that a difference in the time of day alone is not caught. I accept that for a document date, and I state it in the opening comment so that nobody reads the check as stricter than it is.

A fault in the procedure would probably touch thousands of documents at once, so printing all of them would bury the useful part. The first ten are described and the rest are counted, which is enough to see the pattern. Null is written as NULL in these lines, because `toText` gives an empty string for it and a missing MEMO would look the same as an empty one.

The comparison runs in its own scope with its own connection, after the line that prints the folder and before `bench::Raw` attaches. The timed attachment is then the only one this code holds while it measures. A failing run returns before `fs::remove_all`, as the present failure does, so the database stays on disk under the path already printed and can be queried by hand.

With `a` and `b` gone, the timing loop needs another reference for its own check. I keep the number of rows from the comparison in `rowCount` and use it both there and in the final line. The loop currently returns 1 without a word when a timed fetch gives a different number of rows. Since this too is a difference between answers, it now says which query gave how many rows and how many were expected.

What the timed queries do does not change. The SQL text, the five rounds, the choice of the best time and the wording of the result line stay as they are. The two raw fetches before the loop disappear, so the first round may now start with a colder cache. Because the best of five rounds is kept for each query, that round should not decide the figure.

One thing has to be checked on a real run: whether DEBT_CX and the raw SELECT agree today in the columns that nobody has compared, such as MEMO and SUFFIXE. If they do not, the benchmark will now fail, and that is the result its opening comment promises. For the comparison itself, it is worth checking by hand that changing one amount in the raw query yields a line naming PAYMENT or TTC, that dropping one branch of its union yields lines for DEBT_CX only, and that untouched queries still reach the ratio.

@@ -2,16 +2,19 @@
 // two instalments, credit notes; a third of them partly paid), among the documents of 200 other
 // clients: the client payment window's query over DEBT_CX against the raw SELECT of the same rows
 // from the tables, both fetched whole through the client interface, on the same folder and in the
-// same run.  Prints the figures and their ratio (goal <= 2); it is not a test and fails on
-// nothing but a difference between the two answers.
+// same run.  Before the timing the two answers are compared document by document, in every column
+// (DOF to the day), and what differs is printed.  Prints the figures and their ratio (goal <= 2);
+// it is not a test and fails on nothing but a difference between the two answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fb.h"
+#include "core/value.h"
 #include "rawclient.h"
 
 using namespace nav;
@@ -26,6 +29,14 @@
 
 constexpr int kClient = 101;
 constexpr int kOthers = 200;
+
+// The columns of both queries, in their order; those that tell a document or an instalment from
+// the others; and how many differing documents are described before the rest are only counted.
+constexpr const char* kColumns[] = {"TDOCUMENT", "LINE",    "MEMO",    "DOF", "ECHEANCE",
+                                    "NUMERO",    "SUFFIXE", "PAYMENT", "TTC"};
+constexpr size_t kKey[] = {0, 1, 4};
+constexpr size_t kDof = 3;
+constexpr size_t kShown = 10;
 
 // The window's query ("SELECT ... FROM DEBT_CX(:CLIENT) GROUP BY ... HAVING ...").
 std::string windowQuery(int client) {
@@ -101,6 +112,66 @@
     next += n + 1;
 }
 
+using Row = std::vector<Value>;
+
+int compareKeys(const Row& a, const Row& b) {
+    for (const size_t i : kKey)
+        if (const int order = compareValues(a[i], b[i])) return order;
+    return 0;
+}
+
+// Every row of a query as values, ordered by document, then by the other columns.  DOF is kept
+// to the day: one query may give a date where the other gives a timestamp.
+std::vector<Row> answer(fb::Connection& c, const std::string& sql) {
+    std::vector<Row> rows = c.queryRows(sql);
+    for (Row& row : rows)
+        if (const auto day = row.at(kDof).toDate()) row[kDof] = Value(*day);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (const int order = compareKeys(a, b)) return order < 0;
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            if (const int order = compareValues(a[i], b[i])) return order < 0;
+        return false;
+    });
+    return rows;
+}
+
+// "LINE 10001": a column and its value, a null told from an empty text.
+std::string shown(const Row& row, size_t i) {
+    return std::string(kColumns[i]) + " " + (row[i].isNull() ? "NULL" : row[i].toText());
+}
+
+// Prints what differs between two answers ordered by answer(), the first kShown documents one by
+// one; gives the number of documents that differ.
+size_t differences(const std::vector<Row>& procedure, const std::vector<Row>& tables) {
+    size_t count = 0;
+    const auto report = [&count](const Row& row, const std::string& what) {
+        if (count++ >= kShown) return;
+        std::string document;
+        for (const size_t i : kKey) document += (document.empty() ? "" : ", ") + shown(row, i);
+        std::printf("%s: %s\n", document.c_str(), what.c_str());
+    };
+    size_t p = 0, t = 0;
+    while (p < procedure.size() || t < tables.size()) {
+        const int order = p == procedure.size() ? 1
+                          : t == tables.size()  ? -1
+                                                : compareKeys(procedure[p], tables[t]);
+        if (order < 0) {
+            report(procedure[p++], "given by DEBT_CX only");
+        } else if (order > 0) {
+            report(tables[t++], "given by the tables only");
+        } else {
+            const Row &a = procedure[p++], &b = tables[t++];
+            std::string what;
+            for (size_t i = 0; i < std::size(kColumns); ++i)
+                if (compareValues(a[i], b[i]) != 0)
+                    what += (what.empty() ? "" : "; ") + shown(a, i) + " by DEBT_CX, " + shown(b, i) + " by the tables";
+            if (!what.empty()) report(a, what);
+        }
+    }
+    if (count > kShown) std::printf("... and %zu more\n", count - kShown);
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -127,25 +198,40 @@
             }
         }
         std::printf("Open documents of a client (client %s), folder %s\n", fb::clientVersion().c_str(), db.c_str());
+        const std::string viaProcedure = windowQuery(kClient), viaTables = rawQuery(kClient);
+        // Same documents with the same values, in any order; compared on a connection of its own,
+        // closed before the timing.
+        size_t rowCount = 0;
+        {
+            fb::Connection c;
+            fb::ConnectParams p;
+            p.database = db.string();
+            c.open(p);
+            const auto procedure = answer(c, viaProcedure), tables = answer(c, viaTables);
+            rowCount = tables.size();
+            if (procedure.size() != rowCount)
+                std::printf("DEBT_CX gives %zu rows, the tables %zu\n", procedure.size(), rowCount);
+            if (const size_t differing = differences(procedure, tables)) {
+                std::printf("Documents that differ between DEBT_CX and the tables: %zu\n", differing);
+                return 1;
+            }
+        }
         bench::Raw raw(db.string());
-        const std::string viaProcedure = windowQuery(kClient), viaTables = rawQuery(kClient);
-        // Same rows, in any order.
-        auto a = raw.fetchAll(viaProcedure), b = raw.fetchAll(viaTables);
-        if (a.size() != b.size()) {
-            std::printf("DEBT_CX gives %zu rows, the tables %zu\n", a.size(), b.size());
-            return 1;
-        }
         double best[2] = {1e9, 1e9};
         for (int round = 0; round < 5; ++round)
             for (int k = 0; k < 2; ++k) {
                 const double t0 = now();
                 const auto rows = raw.fetchAll(k == 0 ? viaTables : viaProcedure);
                 best[k] = std::min(best[k], now() - t0);
-                if (rows.size() != a.size()) return 1;
+                if (rows.size() != rowCount) {
+                    std::printf("%s: %zu rows when timed, %zu expected\n", k == 0 ? "The tables" : "DEBT_CX",
+                                rows.size(), rowCount);
+                    return 1;
+                }
             }
         std::printf("%zu open documents of one client among %d clients: raw SELECT from the tables %.1f ms, "
                     "the window's query over DEBT_CX %.1f ms: ratio %.2f (goal <= 2)\n",
-                    a.size(), kOthers + 1, best[0] * 1000, best[1] * 1000, best[1] / best[0]);
+                    rowCount, kOthers + 1, best[0] * 1000, best[1] * 1000, best[1] / best[0]);
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
